The tests for columns in memory promise that a fault gets the same text as in the CSV reader. For columns of numbers and truth values, however, they compare only with texts written out in the test and never give the CSV reader the same values. The conflict between two truths of one case has the same gap. If the reader's wording changed, these tests would not notice. Check these faults against both inputs, and also cover flagged ratings, a missing entry among truth values, a numeric truth above 15 and a numeric localization for a case without a target.

NumbersAndMissingValues says in its comment that numbers and truth values are shown where the file would show its text, and that a missing value is an empty field. The body checks only half of that. Every expectation in it calls error_of, which builds the study from columns, and compares the result with a literal. The CSV reader is never asked what it says about the same values, so the comment's claim about the file rests on someone having copied the wording correctly.

The field fault test already does better. For each fault it puts a row into good_rows, asks csv_error_of for the message on line 4 and error_of for the message on row 3, and expects the same tail in both. That works there because its inputs are texts from the start, and csv_of can write them directly. A column of doubles or bools has no such texts, which is probably why the comparison stops at text columns.

What is missing is therefore a way to write columns back as the rows of a file. I add field_of, which gives one value of a Column as a field, and rows_of, which applies it to the whole CaseColumns. The result goes through the existing csv_of and csv_error_of, so the file is assembled in one place, as before.

field_of follows what cases.h documents. A flagged value and a NaN become an empty field, a text stays as it is, a bool becomes "true" or "false", and a number goes through std::ostringstream. The missing flag has to be looked at first, because a flagged entry still holds some value underneath, and that value must not reach the file. The default stream precision is six significant digits, which is enough for 1.5, -1, 16, 0.5 and -inf; the comment states this limit so that nobody passes a longer number by accident.

On top of that, expect_fault takes the columns, the data row and the text without its place. It expects "df: row N: " plus the text from the columns and "t.csv:N+1: " plus the same text from the file, since the header takes line 1. With one text serving both expectations, the two wordings cannot drift apart without a failure.

Take the first truth case. The column holds 0, 2, 1.5, 0, 2, 1, and today the only expectation is that the columns report row 3 with truth "1.5" and the range rule. With the new lines the same columns are also written as a file, whose third data row reads R1,CT,c3,1.5,+4,0. The CSV reader is then expected to report t.csv:4 with exactly the same words after the place.

The flagged truth shows why field_of matters. The numbers are 0, 2, 1, 0, 2, 1, and the flag for the second one is true. Today the columns are expected to report truth "" on row 2. Written out naively, the file would hold the valid value 2 there and parse without a fault; field_of gives an empty field instead, so the file is expected to fail on line 3 with the same text.

I considered comparing the two messages only with each other, after stripping the place from each. That would be shorter, but it would accept any wording the two sides agree on, including a poor one. Keeping the literal text pins the wording and the agreement together. I also considered writing a second, hand-made list of text rows next to each number column, but then the test would depend on two lists staying in step.

The helper itself could be wrong, and a mistake in it would make the fault comparison misleading. So I use it on good data too: the number columns, and the localized column of bools with missing flags, are written as a file and parsed, and the study must equal the one from good_rows. These two checks exercise NaN, negative zero, flagged entries and both bool texts. study_from in the test helpers already fails the test when the text does not parse, so it suits this directly.

Columns of bools as ratings are a deliberate exception. cases.h accepts them in memory as 0 and 1, but for a file it describes the rating as a finite number and does not mention TRUE or FALSE there. Writing such a column to a file would probably fail on its first row for a reason unrelated to the case at hand, so I do not pass one through rows_of, and its comment says so.

The present fault test also changes one CaseColumns step by step, replacing values while leaving the flags from an earlier step unless someone calls missing.clear(). Assigning a whole Column each time removes that trap, because values and flags always arrive together. Between the truth, rating and localized groups I start again from good_rows, so that each group has its fault in only one column.

With that in place, a few neglected combinations become cheap to add. A truth of 16 as a number checks the upper end of the range, which only a text covers at present in the lines I touch. A missing flag in a truth column of bools, and flagged ratings in both a number and a text column, check that the flag is honoured whatever the type of the values. A numeric 0 as localization of c1 on row 4 checks that a number is shown as "0" in the message about a case without a target. All of these follow from the documented rules for Column and make_cases.

The test for faults between rows has the same gap in its second half. The case rated twice is checked in both forms, but the conflicting truth is checked only for columns. The added row is data row 7, hence file line 8, and c3 first appears on data row 3, hence line 4. I write that expectation out in full rather than use expect_fault, because the earlier place is part of the text and reads "on line 4" in one form and "on row 3" in the other.

The loop over text faults can use expect_fault as well, since rows_of returns the texts of text_columns unchanged. Both of its checks remain with the same expected messages. No existing expectation is given up: each fault that the number test checks today keeps its row and its text, and gains the matching line of the file. The only new headers needed are sstream for the number formatting and variant for std::get_if and std::get.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "varnel/binning.h"
@@ -62,6 +64,45 @@
     return s ? "(parsed)" : s.error().message;
 }
 
+// The value of a column in its row `i` (from 0) as a file holds it: texts as
+// they are, numbers as "1.5" or "-inf" (at most six significant digits), truth
+// values as "true" or "false", a missing value as an empty field.
+std::string field_of(const Column& column, std::size_t i)
+{
+    if (!column.missing.empty() && column.missing[i])
+        return {};
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&column.values))
+        return (*texts)[i];
+    if (const auto* flags = std::get_if<std::vector<bool>>(&column.values))
+        return (*flags)[i] ? "true" : "false";
+    const double number = std::get<std::vector<double>>(column.values)[i];
+    if (std::isnan(number))
+        return {};
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The columns as the rows of a file.  Not for ratings given as truth values:
+// a file holds ratings as numbers.
+std::vector<Row> rows_of(const CaseColumns& c)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < c.reader.size(); ++i)
+        rows.push_back({c.reader[i], c.modality[i], c.case_name[i], field_of(c.truth, i),
+                        field_of(c.rating, i),
+                        c.localized ? field_of(*c.localized, i) : std::string()});
+    return rows;
+}
+
+// Expects the fault `text` in data row `row` of the columns, and the same text
+// from the CSV reader on the line of that row (the header is line 1).
+void expect_fault(const CaseColumns& c, int row, const std::string& text)
+{
+    EXPECT_EQ(error_of(c), "df: row " + std::to_string(row) + ": " + text);
+    EXPECT_EQ(csv_error_of(rows_of(c)), "t.csv:" + std::to_string(row + 1) + ": " + text);
+}
+
 const std::vector<Row> good_rows = {
     {"R1", "CT", "c1", "0", "2.5", ""},  {"R1", "CT", "c2", "2", "-1e1", "1"},
     {"R1", "CT", "c3", "1", "+4", "0"},  {"R2", "CT", "c1", "0", "-0", ""},
@@ -96,12 +137,14 @@
     ASSERT_TRUE(numbers.ok()) << numbers.error().message;
     const auto csv = parse_cases(csv_of(good_rows), "t.csv");
     expect_same_study(*numbers, *csv);
+    expect_same_study(study_test::study_from(csv_of(rows_of(c))), *csv);  // written in a file
 
     c.localized = Column{std::vector<bool>{false, true, false, false, false, true},
                          {true, false, false, true, true, false}};
     const auto booleans = make_cases(c, "df");
     ASSERT_TRUE(booleans.ok()) << booleans.error().message;
     expect_same_study(*booleans, *csv);
+    expect_same_study(study_test::study_from(csv_of(rows_of(c))), *csv);
 
     // Without a localized column the study is ROC data, as without the column
     // in the file.
@@ -198,8 +241,7 @@
     for (const Fault& f : faults) {
         std::vector<Row> rows = good_rows;
         rows.insert(rows.begin() + 2, f.row);  // data row 3, file line 4
-        EXPECT_EQ(csv_error_of(rows), "t.csv:4: " + f.text);
-        EXPECT_EQ(error_of(text_columns(rows)), "df: row 3: " + f.text);
+        expect_fault(text_columns(rows), 3, f.text);
     }
 }
 
@@ -217,6 +259,9 @@
 
     std::vector<Row> truths = good_rows;
     truths.push_back({"R3", "CT", "c3", "0", "5", ""});
+    EXPECT_EQ(csv_error_of(truths),
+              "t.csv:8: case \"c3\" has truth 0 here but truth 1 on line 4; a case has one "
+              "truth in all its rows");
     EXPECT_EQ(error_of(text_columns(truths)),
               "df: row 7: case \"c3\" has truth 0 here but truth 1 on row 3; a case has one "
               "truth in all its rows");
@@ -238,30 +283,46 @@
 TEST(CaseColumnsErrors, NumbersAndMissingValues)
 {
     const std::string truth_range = " is not 0 (no target) or a target class from 1 to 15";
+    const std::string no_target = " but case \"c1\" has no target (truth 0); leave localized "
+                                  "empty for a case without a target";
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<double>;
+    using Flags = std::vector<bool>;
+
     CaseColumns c = text_columns(good_rows);
-    c.truth.values = std::vector<double>{0, 2, 1.5, 0, 2, 1};
-    EXPECT_EQ(error_of(c), "df: row 3: truth \"1.5\"" + truth_range);
-    c.truth.values = std::vector<double>{0, 2, 1, 0, -1, 1};
-    EXPECT_EQ(error_of(c), "df: row 5: truth \"-1\"" + truth_range);
-    c.truth.values = std::vector<double>{0, 2, 1, nan, 2, 1};
-    EXPECT_EQ(error_of(c), "df: row 4: truth \"\"" + truth_range);
-    c.truth.values = std::vector<double>{0, 2, 1, 0, 2, 1};
-    c.truth.missing = {false, true, false, false, false, false};
-    EXPECT_EQ(error_of(c), "df: row 2: truth \"\"" + truth_range);
-    c.truth.missing.clear();
-
-    c.rating.values = std::vector<double>{1, 2, -inf, 4, 5, 6};
-    EXPECT_EQ(error_of(c), "df: row 3: rating \"-inf\" is not a finite number");
-    c.rating.values = std::vector<double>{1, 2, 3, 4, nan, 6};
-    EXPECT_EQ(error_of(c), "df: row 5: rating \"\" is not a number");
-    c.rating.values = std::vector<double>{1, 2, 3, 4, 5, 6};
-
-    c.localized = Column{std::vector<double>{nan, 0.5, nan, nan, nan, nan}, {}};
-    EXPECT_EQ(error_of(c), "df: row 2: localized \"0.5\" is not 1 (correct), 0 (incorrect) or "
-                           "empty (not recorded)");
-    c.localized = Column{std::vector<bool>{true, true, true, true, true, true}, {}};
-    EXPECT_EQ(error_of(c), "df: row 1: localized is \"true\" but case \"c1\" has no target "
-                           "(truth 0); leave localized empty for a case without a target");
+    c.truth = Column{Numbers{0, 2, 1.5, 0, 2, 1}, {}};
+    expect_fault(c, 3, "truth \"1.5\"" + truth_range);
+    c.truth = Column{Numbers{0, 2, 1, 0, -1, 1}, {}};
+    expect_fault(c, 5, "truth \"-1\"" + truth_range);
+    c.truth = Column{Numbers{0, 16, 1, 0, 2, 1}, {}};
+    expect_fault(c, 2, "truth \"16\"" + truth_range);
+    c.truth = Column{Numbers{0, 2, 1, nan, 2, 1}, {}};
+    expect_fault(c, 4, "truth \"\"" + truth_range);
+    c.truth = Column{Numbers{0, 2, 1, 0, 2, 1}, {false, true, false, false, false, false}};
+    expect_fault(c, 2, "truth \"\"" + truth_range);
+    c.truth = Column{Flags{false, true, true, false, true, true},
+                     {false, false, true, false, false, false}};
+    expect_fault(c, 3, "truth \"\"" + truth_range);
+
+    c = text_columns(good_rows);
+    c.rating = Column{Numbers{1, 2, -inf, 4, 5, 6}, {}};
+    expect_fault(c, 3, "rating \"-inf\" is not a finite number");
+    c.rating = Column{Numbers{1, 2, 3, 4, nan, 6}, {}};
+    expect_fault(c, 5, "rating \"\" is not a number");
+    c.rating = Column{Numbers{1, 2, 3, 4, 5, 6}, {false, false, false, true, false, false}};
+    expect_fault(c, 4, "rating \"\" is not a number");
+    c.rating = Column{Texts{"1", "2", "3", "4", "5", "6"},
+                      {false, false, false, false, false, true}};
+    expect_fault(c, 6, "rating \"\" is not a number");
+
+    c = text_columns(good_rows);
+    c.localized = Column{Numbers{nan, 0.5, nan, nan, nan, nan}, {}};
+    expect_fault(c, 2, "localized \"0.5\" is not 1 (correct), 0 (incorrect) or empty (not "
+                       "recorded)");
+    c.localized = Column{Numbers{nan, 1, 0, 0, nan, 1}, {}};
+    expect_fault(c, 4, "localized is \"0\"" + no_target);
+    c.localized = Column{Flags{true, true, true, true, true, true}, {}};
+    expect_fault(c, 1, "localized is \"true\"" + no_target);
 }
 
 // Columns of different lengths, flags that do not match their values, no
